In the DAVIS label export, an annotation can lose a good `bbox` because its `segmentation` is present but unusable. Text, mapping, too-short or faulty segmentations give no label line, yet the box is ignored and the frame is listed with an empty label. A two-point polygon is written as a line that looks exactly like a box, and a negative frame size flattens polygons onto the edge.

Such polygons should not be written, and the annotation's box should be used instead. If that box is rejected too, the annotation should stay out of the split list, as for a box alone. Usable polygons must export as today.

The choice between polygon and box in `write_annotation` depends on whether `segmentation` is empty, not on whether it produces anything. The box branch requires `is_empty_value(segmentation)`, so any non-empty segmentation sends the annotation to `polygon_lines`, and the box is not looked at again.

That matters because `polygon_lines` has several ways to produce nothing. It returns at once for a text or a mapping, it skips a polygon with fewer than four numbers, and it catches the exception of a faulty polygon and moves on. If every polygon goes one of these ways, `lines` stays empty, nothing is appended, and `add_to_split_list` still runs. The result is a listed label file without the object, although the record may hold a perfectly good box. A training tool that reads YOLO labels normally takes an empty label as "nothing here", so the export probably teaches the opposite of what the annotation says.

Take a frame of the default size, 366 by 220, with class id 0, a mapping as `segmentation`, and the `bbox` `[0.5, 0.5, 0.2, 0.2]`. Under the present lines the mapping returns early and the label file stays empty. The conversion treats four values within [0, 1] whose third is below the first as already being in YOLO form, so the box is usable as it stands. With the fallback the label holds `0 0.500000 0.500000 0.200000 0.200000`.

The second problem is the length test. `polygon.size() < 4` lets a polygon of two points through, and its line is a class id followed by four numbers. That is exactly the shape of a box line, so a reader cannot tell them apart and will take the two points as a centre and a size. Two points enclose no area anyway, so such a polygon has no valid meaning in this format.

With the same frame size, the polygon `[183, 110, 256.2, 154]` currently gives `0 0.500000 0.500000 0.700000 0.700000`. Read as a box, that is centred in the frame and covers almost half of it. If the annotation also carries the `bbox` `[183, 110, 73.2, 44]` in COCO pixels, the right line is `0 0.600000 0.600000 0.200000 0.200000`. Requiring three points removes the misleading line and lets the fallback write the correct one.

The third problem is the frame size. `frame_size` replaces only a numeric zero with the fallback, so a negative width is kept. The polygon code divides by it without a check, and `clamp_unit` turns every negative quotient into 0. With a width of -366, the points (36.6, 22), (183, 22) and (183, 110) all get x = 0.000000, which is a flat polygon on the left edge that looks like legitimate output. A division by a size that is not positive should fail instead of being hidden by the clamp.

I want the fallback to depend on the result: run the polygons first if there is a segmentation, then use the box if `lines` is still empty and the box has four entries. This covers a text, a mapping, short polygons and faulty ones with a single condition. Listing the bad kinds of segmentation in `write_annotation` would repeat what `polygon_lines` already decides, and the two would drift apart.

I considered decoding mapping segmentations into polygons. That would need to know which mask encoding the mapping holds, and nothing here establishes that. I also considered always writing the box next to the polygons, but then an annotation with a good segmentation would gain an extra line. The fallback leaves annotations with at least one usable polygon alone: if one polygon out of three is faulty, the other two are written and the box stays unused.

For the polygon itself I prefer a small function, `polygon_line`, that returns the complete text of one polygon or an empty string. It counts points as `polygon.size() / 2`, so an odd trailing value is still ignored, and five numbers count as two points. Since it returns the line only when it is finished, an exception halfway through cannot leave part of a line in `lines`. For three or more points the divisions, the clamping and the `fixed6` formatting are the same as now, so the text is the same.

The size check goes into `positive_size`, which throws `ValueError` when the value is not above zero. The call sits inside the existing `try`, so a negative size is handled the way a non-numeric size already is for polygons: the polygon is dropped by the `catch`. I write the test as `!(value > 0)`, so that a NaN fails as well. The annotation then goes on to the box, and the box path most likely refuses the same size by its own check, because it already compares sizes.

One consequence needs care. When `box_line` returns false, `write_annotation` returns before `add_to_split_list`. An annotation with an unusable segmentation and a rejected box is listed today and will not be listed any more. I think that is right, because it is how a rejected box without a segmentation is already treated. An annotation with an unusable segmentation and no box of four entries still reaches `add_to_split_list`, so it stays listed as it is now.

I leave `open_label` before the lines are built. It is tempting to create the file only once there is something to write, but its first use in a run replaces an older file. If a rejected annotation no longer touched the path, the lines of an earlier export could remain there. The comment above the call should give that reason. A segmentation that is neither a text, a mapping nor a list still fails in `require_type` outside the `try`, and I do not change that either.

Nothing changes for the caller's code. `process_final_annotations.cpp` passes the base path, the items and the version, and the signature stays as it is. The visible differences are in the label files and the split lists, plus one debug message when a box replaces an unusable segmentation. That message is useful because a text or a mapping otherwise passes silently. I keep it at debug level, since a dataset with mapping segmentations would trigger it for every annotation.

Tests should pin the mapping case and the two-point case with the values above, including the file content. A polygon of three points next to a valid box should still give only the polygon line, and a mixed list with one faulty polygon should keep the good ones without adding the box. A negative width with a valid polygon should give no line. Finally, a mapping with a rejected box should be missing from the split list, while a mapping without any box should still be in it.

@@ -3,8 +3,10 @@
  * keyed by frame. It makes three passes over the items. check_splits only prints categories seen
  * in more than one split; collect_classes numbers the distinct text categories. LabelWriter then
  * turns each frame's annotations into label lines and records which label names each split
- * received. LabelWriter keeps two pieces of state across items: the label files already created in
- * this run and the split lists, which write_split_lists sorts and de-duplicates at the end.
+ * received. An annotation becomes polygon lines when its segmentation has a usable polygon, and one
+ * box line otherwise, if its box is usable. LabelWriter keeps two pieces of state across items: the
+ * label files already created in this run and the split lists, which write_split_lists sorts and
+ * de-duplicates at the end.
  */
 #include "train_export/annotations/davis_annotations.hpp"
 
@@ -38,6 +40,10 @@
 // Frame size used when an item's width or height is absent or zero.
 constexpr std::int64_t kDefaultWidth = 366;
 constexpr std::int64_t kDefaultHeight = 220;
+
+// A polygon needs three points. A line with only two would hold a class id and four numbers, which
+// is exactly the shape of a box line.
+constexpr std::size_t kMinPolygonPoints = 3;
 
 // A member that is absent or null gives the empty value of its kind.
 const Json& member_or(const Json& object, const char* key, const Json& fallback) {
@@ -84,14 +90,29 @@
 // Frame size of an item: absent or 0 gives the default; other values stay.
 Json frame_size(const Json& item, const char* key, std::int64_t fallback) {
   const Json value = item.value(key, Json(fallback));
-  // Only numeric values are replaced. A non-numeric size is kept, later fails in compare_size, and
-  // the box is skipped.
+  // Only numeric values are replaced. A non-numeric or negative size is kept, and both label forms
+  // refuse it later: polygons in positive_size, boxes in box_line.
   if (is_numeric(value) && is_empty_value(value)) return fallback;
   return value;
 }
 
 double compare_size(const Json& size) {
   return number_to_float(size, "frame size");
+}
+
+// A frame size that polygon coordinates can be divided by. A size that is not above zero throws
+// ValueError: the quotients would be clamped to the frame's edge and look like valid points.
+double positive_size(const Json& size, const char* what) {
+  const double value = number_to_float(size, what);
+  // The negated test also catches NaN.
+  if (!(value > 0)) throw ValueError(std::string(what) + " must be positive");
+  return value;
+}
+
+// Whether an annotation's box can be tried at all; the kinds of its four entries are checked when
+// it is converted.
+bool has_box(const Json& bbox) {
+  return bbox.is_array() && bbox.size() == 4;
 }
 
 // Prints a category met in more than one split (a hint that the split may
@@ -157,6 +178,29 @@
   return classes;
 }
 
+// The label line of one polygon: the class id, then each point as fractions of the frame size. A
+// polygon with too few points gives an empty text; a faulty one throws.
+std::string polygon_line(std::int64_t class_id, const Json& polygon, const Json& width,
+                         const Json& height) {
+  require_type(polygon.is_array(), "polygon", "a list");
+  // Numbers are read in pairs, and an odd trailing value is ignored: [10, 20, 30, 40, 50] has two
+  // points and is therefore too short.
+  const std::size_t point_count = polygon.size() / 2;
+  if (point_count < kMinPolygonPoints) return "";
+  const double frame_width = positive_size(width, "width");
+  const double frame_height = positive_size(height, "height");
+  std::string line = std::to_string(class_id);
+  for (std::size_t point = 0; point < point_count; ++point) {
+    // Each coordinate is divided by the frame size and clamped, so a point outside the frame lands
+    // on its edge.
+    const double x = clamp_unit(to_float(polygon[2 * point]) / frame_width);
+    const double y = clamp_unit(to_float(polygon[2 * point + 1]) / frame_height);
+    line += " " + fixed6(x) + " " + fixed6(y);
+  }
+  line += "\n";
+  return line;
+}
+
 struct FrameAnnotations {
   // The split is copied per frame; the annotations are referenced in place inside the item.
   Json split;
@@ -237,22 +281,29 @@
       return;
     }
     const std::string split_name = split.get<std::string>();
-    // The file is created before the lines are known. An annotation whose box is then rejected
-    // leaves an empty label file that is not added to the split list.
+    // The file is created before the lines are known, so that lines of an earlier export do not
+    // stay in it when this annotation gives none. An annotation whose box is then rejected leaves
+    // an empty label file that is not added to the split list.
     const std::string label_path = open_label(split_name, label_name);
 
     static const Json empty_list = Json::array();
     const Json& segmentation = member_or(annotation, "segmentation", empty_list);
     const Json& bbox = member_or(annotation, "bbox", empty_list);
     std::string lines;
-    // The box is used only when there is no segmentation and the box has four entries. Otherwise a
-    // segmentation gives polygon lines, and a box of another length alone gives no line but is
+    // Polygons are preferred. The box is used when they give no line, whether the segmentation is
+    // absent or merely unusable, so that a bad segmentation does not hide a good box.
+    const bool has_segmentation = !is_empty_value(segmentation);
+    if (has_segmentation) {
+      polygon_lines(lines, class_entry->second, segmentation, stem, width, height);
+    }
+    if (lines.empty() && has_box(bbox)) {
+      if (has_segmentation) {
+        log_debug("No usable polygon for %s, using its bbox", label_name);
+      }
+      if (!box_line(lines, class_entry->second, bbox, stem, width, height)) return;
+    }
+    // Without a usable polygon and without a box of four entries there is no line, but the label is
     // still listed.
-    if (is_empty_value(segmentation) && bbox.is_array() && bbox.size() == 4) {
-      if (!box_line(lines, class_entry->second, bbox, stem, width, height)) return;
-    } else if (!is_empty_value(segmentation)) {
-      polygon_lines(lines, class_entry->second, segmentation, stem, width, height);
-    }
     if (!lines.empty()) append_text_file(label_path, lines);
     add_to_split_list(split_name, label_name);
   }
@@ -306,25 +357,14 @@
 
   void polygon_lines(std::string& lines, std::int64_t class_id, const Json& segmentation,
                      const std::string& stem, const Json& width, const Json& height) {
-    // Text or mapping segmentations produce no lines and no log entry.
+    // Text or mapping segmentations hold no polygons. They produce no lines and no error here, and
+    // the caller goes on to the box.
     if (segmentation.is_string() || segmentation.is_object()) return;
     require_type(segmentation.is_array(), "segmentation", "a list");
     for (const Json& polygon : segmentation) {
       try {
-        require_type(polygon.is_array(), "polygon", "a list");
-        // Fewer than four numbers means fewer than two points, so the polygon is skipped.
-        if (polygon.size() < 4) continue;
-        std::string line;
-        // Numbers are read in pairs, and an odd trailing value is ignored: [10, 20, 30, 40, 50]
-        // gives two points.
-        for (std::size_t i = 0; i + 1 < polygon.size(); i += 2) {
-          // Each coordinate is divided by the frame size and clamped, so a point outside the frame
-          // lands on its edge.
-          const double x = clamp_unit(to_float(polygon[i]) / number_to_float(width, "width"));
-          const double y = clamp_unit(to_float(polygon[i + 1]) / number_to_float(height, "height"));
-          line += " " + fixed6(x) + " " + fixed6(y);
-        }
-        if (!line.empty()) lines += std::to_string(class_id) + line + "\n";
+        // The line is complete before it is appended, so a faulty polygon leaves no partial text.
+        lines += polygon_line(class_id, polygon, width, height);
       } catch (const std::exception& error) {
         // Only the faulty polygon is dropped; the other polygons of the same annotation are still
         // written.
